The check-only list test passes even if the images and documents flags are swapped, because its only partial row with either flag ticks both. The test should catch such a mix-up, and a failing row should show which groups were ticked, so the fault is easy to locate.

The present table for `checkOnlyList` has four rows: nothing ticked, the last group alone, images with documents, and all four groups. Images and documents are therefore always ticked together or left out together. If the rule read the images flag for documents and the documents flag for images, all four rows would still match. Media is weaker still, because its extensions appear only in the row where everything is ticked, so nothing shows that its own flag alone is enough to select them. The assertion in the loop also streams no message, so a failure prints the two lists but not the flags that produced them.

The smallest input that ties a flag to its group is a row with only that flag set, so I want one such row for images, media and documents beside the existing one for the rest. I also want media ticked together with the rest, because that pair skips the documents group between them and complements the images and documents row. The expected texts follow from the all-ticked row, split by the group sizes 5, 9, 10 and 5 in the comment. I could compare against `checkGroupExtensions` instead, but literal lists keep the expectation independent of the code under test.

Take a rule with the images and documents flags swapped. For `{true, false, true, false}` it still returns "gif,jpeg,jpg,png,tif,dnl,doc,lwp,pdf,ppt,rtf,wks,wri,xls,xpdf", so the present table accepts it. For `{true, false, false, false}` it returns the list starting with "dnl", while the new row expects "gif,jpeg,jpg,png,tif", so the test fails. The correct rule returns exactly that images list and passes.

For the message I use `testing::PrintToString` on `c.ticked`. GoogleTest already prints containers, so the array needs no hand-written formatter, and the images row appears as its four true or false values in group order. The existing rows and the check for 29 extensions stay as they are, since they still pin the joining order and the total. Only the test needs to change: the rule is documented as joining the lists of the ticked groups in group order, and the new rows expect just that.

@@ -67,17 +67,24 @@
     };
 
     // The four flags pick extension groups, and ticked groups are joined in fixed group order. In
-    // that order the groups are images (5), media (9), documents (10) and the rest (5).
+    // that order the groups are images (5), media (9), documents (10) and the rest (5). Each group
+    // has a row of its own, because a row that ticks two groups gives the same list when their
+    // flags are swapped.
     const Case cases[] = {
         {{false, false, false, false}, ""},
+        {{true, false, false, false}, "gif,jpeg,jpg,png,tif"},
+        {{false, true, false, false}, "asx,avi,mpeg,mov,ram,swf,spl,wma,wmv"},
+        {{false, false, true, false}, "dnl,doc,lwp,pdf,ppt,rtf,wks,wri,xls,xpdf"},
         {{false, false, false, true}, "log,mid,mp3,txt,wav"},
+        {{false, true, false, true}, "asx,avi,mpeg,mov,ram,swf,spl,wma,wmv,log,mid,mp3,txt,wav"},
         {{true, false, true, false}, "gif,jpeg,jpg,png,tif,dnl,doc,lwp,pdf,ppt,rtf,wks,wri,xls,xpdf"},
         {{true, true, true, true},
          "gif,jpeg,jpg,png,tif,asx,avi,mpeg,mov,ram,swf,spl,wma,wmv,dnl,doc,lwp,pdf,ppt,rtf,wks,wri,xls,xpdf,"
          "log,mid,mp3,txt,wav"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(NewSiteWizardRules::checkOnlyList(c.ticked), QString::fromUtf8(c.list));
+        EXPECT_EQ(NewSiteWizardRules::checkOnlyList(c.ticked), QString::fromUtf8(c.list))
+            << testing::PrintToString(c.ticked);
     // 5 + 9 + 10 + 5 = 29 extensions when all groups are ticked.
     EXPECT_EQ(NewSiteWizardRules::checkOnlyList({true, true, true, true}).split(QLatin1Char(',')).size(), 29);
 }
